atlaspack takes its sprites only as single files. Naming a folder fails with "not a readable PNG", and files called ok.png in different subfolders all end up as "ok" in the description.

A folder should be accepted wherever a sprite is, standing for the PNG files under it at any depth. Name its sprites by their path inside the folder without the extension, such as "buttons/ok", and take them in the same order on every machine. An atlas left there by an earlier run must not be packed into itself. A folder without PNG files is an error. Single files keep their names, and the usage text should mention folders.

At present the loop in Run hands each argument from argv[3] onwards straight to engine::ReadPng and names the sprite with stem().string(). ReadPng returns nullopt for anything that is not an image, so a folder ends in the "not a readable PNG: " error. Whoever keeps sprites in a folder tree has to spell out every file, or have the shell or the build script expand the list.

Expanding the list outside the tool does not fully solve it, because stem() discards the folders. Given sprites/buttons/ok.png and sprites/tabs/ok.png, the present loop creates two entries that are both named "ok", and nothing in the description then tells them apart. A folder argument gives the tool what it lacks, namely a root from which a name can be measured. I therefore name folder sprites by their relative path without the extension, while a file passed directly keeps its stem, since existing descriptions depend on those names.

Take the command atlaspack ui.png ui.json sprites, where sprites holds close.png and buttons/ok.png. Today argc is 4, so the usage check passes, and the run stops with "not a readable PNG: sprites". With the new code, the folder yields sprites/buttons/ok.png and sprites/close.png, which are read in that order and named "buttons/ok" and "close". Passing sprites/close.png directly still gives "close" through the same stem() call as before.

Order needs deliberate care. The standard leaves the order of directory iteration unspecified, and packing the entries as they arrive could give different atlases from the same sprites on two machines. I collect the paths first and sort them with the path comparison before reading any image. Only the files inside one folder are sorted. The arguments themselves are still processed in the order given, so a command line made up of files fills entries exactly as it does now.

The output can lie inside the folder that is being packed. On a second run, ui.png would then be found as a sprite, and the new atlas would contain the old one. I skip any file that std::filesystem::equivalent reports as the same file as outPng, which also holds when the two paths are spelled differently. On a first run outPng does not exist yet, so I use the overload that takes an error_code. It returns false on an error instead of throwing, and the sprite is kept.

A trailing slash is the other trap. The path "sprites/" ends in an empty element, and some standard library versions may count that element as a level in lexically_relative and produce names starting with "../". Replacing such a folder with its parent_path() gives plain "sprites", so both spellings lead to the same names. I use generic_string() for the result so that the separator in a name is a forward slash on Windows too.

Inside a folder I only take regular files whose extension is .png, compared without regard to case, so a stray text file does not stop the run and OK.PNG is not silently missed. A file with that extension that cannot be decoded still raises the present error, now with its full path. A folder that yields no files raises an error of its own, because with zero entries the packer would probably succeed and write an empty atlas. The recursive iterator does not follow links to directories by default, which also rules out endless loops.

I considered giving directly passed files longer names or rejecting equal names altogether. Either would change command lines that succeed today, so I leave both alone. Two separate folder arguments that each contain ok.png therefore still give two sprites named "ok", and passing their common parent folder avoids that. The slash is new in sprite names, but a name is written as an ordinary JSON string, so the format stays the same. It still has to be checked that nothing in the engine gives a slash in a name a special meaning.

Both kinds of argument need the same read, check and append, so that part moves into one helper that receives the name. A test should run the tool on a small tree with equal file names in two subfolders and check the names and their order, with and without a trailing slash. It should also run twice with the output inside the tree and expect the same sprite list both times. An empty folder should give exit status 1, and a run with single files should keep its stem names.

@@ -1,13 +1,19 @@
-// atlaspack <out.png> <out.json> <sprite.png>...
+// atlaspack <out.png> <out.json> <sprite.png or folder>...
+// A folder stands for the PNG files under it at any depth, in path order and
+// without <out.png> itself; their names are their paths inside the folder
+// without the extension, as in "buttons/ok".
 // Packs the sprites (each named after its file) into the smallest power-of-two
 // square texture that holds them with 2 pixels between, and writes the
 // description the engine's SpriteAtlas reads: {"texture", "width", "height",
 // "sprites": [{"name", "rect": [x, y, w, h]}]}, rectangles in pixels from the
 // texture's bottom-left corner. Exit status 0 on success, 1 on any error.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +34,51 @@
   engine::PixelImage image;
 };
 
+/// Reads one sprite and appends it to `entries` under `name`.
+void AddSprite(const std::filesystem::path& file, std::string name, std::vector<Entry>& entries) {
+  auto image = engine::ReadPng(file);
+  if (!image) throw std::runtime_error("not a readable PNG: " + file.string());
+  entries.push_back({std::move(name), std::move(*image)});
+}
+
+bool IsPngFile(const std::filesystem::directory_entry& item) {
+  std::string extension = item.path().extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" && item.is_regular_file();
+}
+
+/// Appends the PNG files under `folder`, sorted because the order in which the
+/// file system lists them is unspecified. An atlas that an earlier run left
+/// there as `outPng` is not a sprite.
+void AddFolder(std::filesystem::path folder, const std::filesystem::path& outPng, std::vector<Entry>& entries) {
+  // "sprites/" ends in an empty element, which must not count as a level in the names.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!IsPngFile(item)) continue;
+    std::error_code noAtlasYet;
+    if (std::filesystem::equivalent(item.path(), outPng, noAtlasYet)) continue;
+    files.push_back(item.path());
+  }
+  if (files.empty()) throw std::runtime_error("no PNG files in " + folder.string());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    AddSprite(file, file.lexically_relative(folder).replace_extension().generic_string(), entries);
+  }
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4) throw std::runtime_error("usage: atlaspack <out.png> <out.json> <sprite.png>...");
+  if (argc < 4) throw std::runtime_error("usage: atlaspack <out.png> <out.json> <sprite.png or folder>...");
   std::filesystem::path outPng = argv[1], outJson = argv[2];
   std::vector<Entry> entries;
   for (int i = 3; i < argc; ++i) {
-    auto image = engine::ReadPng(argv[i]);
-    if (!image) throw std::runtime_error(std::string("not a readable PNG: ") + argv[i]);
-    entries.push_back({std::filesystem::path(argv[i]).stem().string(), std::move(*image)});
+    std::filesystem::path source = argv[i];
+    std::error_code notFound;
+    if (std::filesystem::is_directory(source, notFound)) {
+      AddFolder(source, outPng, entries);
+    } else {
+      AddSprite(source, source.stem().string(), entries);
+    }
   }
   for (int size = 64; size <= kMaxSize; size *= 2) {
     std::vector<stbrp_rect> rects(entries.size());
